The bash completion tests spell out the full option list for `tarn call` alone, so another command could lose an option or its short name in the completion unnoticed. Check for every command in the command table that typing `-` offers exactly its options, and that each option with a fixed set of values offers those values after its long name. Completion should keep pace with the table.

The completion checks are written by hand. The last one types `-` after `tarn call` and compares the answer with a literal list running from `--tcp` to `--log-level`. The one before it types an empty word after `--qos` of `tarn bridge` and expects `0 1 2`. Each literal covers one command. The header for the generated documents says that a test fails when the kept copies differ from what `manPage()` and `bashCompletion()` make. That keeps the copies fresh, but it cannot show that the generated script offers the right words. If `bashCompletion()` skipped a short name for `sub`, the remade copy would skip it too, and neither of these two literals would notice.

The command table already holds the expected answers, so I derive them from it. More literals, one list per command, would also work, but they would need editing whenever an option is added, and a new command would go unchecked until somebody remembered it. The existing `call` literal stays, because it fixes the order and spelling independently of any loop. It shows the rule I need: an option's name comes first, then its short form if it has one, with the command's own options before the common ones. `allOptions` returns them in that order, so `optionWords` only has to join them with single spaces.

For an entry named `--count` with short name `c`, `optionWords` contributes `--count -c`, while a flag such as `--tcp` with no short name contributes just `--tcp`. For `call`, the joined string should equal the literal that is already there. For `sub`, the two literals above say nothing about the answer to `-`; the new loop compares it with the whole string, so a missing, extra or reordered word fails. Equality is better than a search for each name here, since a search for `--tls` would also succeed inside `--tls-insecure`.

Values get a second loop. `choices` is documented as blank-separated and is null when any value is accepted, so I skip the null entries: the table does not say what should be offered there, and file names may be reasonable for some of them. For the rest, an empty word after the option should give back the `choices` string itself, as `--qos` does today with `0 1 2`. This relies on the table separating values by single spaces, which is probably so given how the header describes the field. I use only the long name before the value, because the `--qos` check establishes that form.

Common options with choices are repeated for every command. I keep that repetition, since the script may well handle each command separately, and a mistake in one of them is exactly what the loop should find. The cost is one more short bash run per case. As the loops produce many similar comparisons, every failure message has to name the command, and the option as well in the second test. Both tests should pass against the completion as it stands, and they need no new include.

@@ -53,6 +53,20 @@
 // defines.
 const std::string kShare = std::string(TARN_SOURCE_DIR) + "/tools/share/";
 const char kRemake[] = "remake it with: cmake --build <build dir> --target tarn_docs";
+
+// What the completion should offer for "-" after a command: each option's name and then its short
+// name, if it has one, in the order of allOptions, joined by single spaces.
+std::string optionWords(const CommandEntry& command) {
+    std::string words;
+    for (const OptionEntry& option : allOptions(command)) {
+        words += words.empty() ? "" : " ";
+        words += option.name;
+        if (option.shortName) {
+            words += std::string(" -") + option.shortName;
+        }
+    }
+    return words;
+}
 
 // What bash's completion offers for the words typed so far (the last one being completed).
 std::string complete(const std::vector<std::string>& words) {
@@ -168,6 +182,26 @@
               "--version -V --log-level");
 }
 
+// The expected words come from the command table, so a new command or option is covered as well.
+TEST(CliDocs, CompletionOffersEveryOptionOfEveryCommand) {
+    for (const CommandEntry& command : commandTable()) {
+        EXPECT_EQ(complete({"tarn", command.name, "-"}), optionWords(command)) << "tarn " << command.name;
+    }
+}
+
+TEST(CliDocs, CompletionOffersTheChoicesOfEveryOption) {
+    for (const CommandEntry& command : commandTable()) {
+        for (const OptionEntry& option : allOptions(command)) {
+            // Without choices the table does not say what to offer.
+            if (option.choices == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(complete({"tarn", command.name, option.name, ""}), option.choices)
+                << "tarn " << command.name << " " << option.name;
+        }
+    }
+}
+
 namespace {
 
 // The part of docs/cli.md from "## tarn NAME" to the next "## ".
